The tests against the real SSH host check a root-only capture only where it succeeds through sudo for the deploy account. They do not check what happens when a server command itself exits with an error, or when the capture is asked to run as root. Please cover these cases: a failing plain command, a failing sudo capture, and a capture run directly as root. Deployment commands depend on getting the server's exit status and messages back, on no staging file staying on the server, and on the shared connection surviving a failed run. Existing checks should stay as strict as they are.

The capture test for the deploy account calls `capture_admin` with its `root` argument set to false and asserts that the returned status is good. It then looks at the captured bytes and confirms that `ls /tmp` on the server lists nothing named `plim-state`. That is the successful sudo route. The same function has a second route for root and a failure route, and both matter to a deployment against a live server.

The changed host key test does expect an error, but of a different kind: `ssh` refuses the server before the command text `true` can run. A server command that starts, prints something and then exits with a non-zero status is the more ordinary failure. `execute` promises "exit status %d" for it, and the useful question is whether that number survives the trip through a real `ssh` and a real `sudo`.

Two small obstacles make new cases clumsy to write. The `session` helper takes a target and nothing else, so a test that wants the error stream has to set `err_out` afterwards. The staging file check is also written out inside the deploy test, with its own string, writer and `grep` command. A second test that needs the check would have to repeat all of it.

I give `session` an optional second parameter for the error writer, with null as its default. Null is already what `Session::err_out` holds when nobody sets it, so a call with only a target behaves as it does today. The two tests that assign `err_out` by hand can pass their writer instead. In the deploy test the writer then has to be declared before the session, which is a harmless reordering.

The staging check becomes a fixture function, `staging_files`, which returns the raw text that `grep -c` prints. I keep it as text because the present check compares with "0\n", and parsing it into a number could turn an empty answer into a zero. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the error's message when the listing itself fails. The test still fails in that case, and a missing count does not equal "0\n" either.

For the plain failure I send `echo partial; echo broken >&2; exit 7`. The runner should return an error containing "exit status 7", the output writer should hold "partial\n", and the error writer should contain "broken". I search for the status inside the message instead of comparing the whole text, because `remote()` may put context in front of it. I use the same kind of search for "broken", since `ssh` can add messages of its own to that stream.

That test also runs `true` afterwards and compares the login count with the one taken at the start. If there were 4 logins before, there must be 5 after both runs. A count of 6 would mean that the failed command had cost the session its master connection. Counting logins is more direct here than checking for the socket file, because a file can exist while a new login is still being made.

For the sudo failure I run `sh -c 'echo refused >&2; exit 3'` as the deploy account. The contract of `stream_admin` says that a failure of the sudo run comes back unchanged, so "exit status 3" should appear in the message. The final read of the staging file should not take place, so the captured bytes should be empty. Since the sudo run has a terminal, its error text arrives with the terminal output and ends up in `prompts`, which is why the test looks for "refused" there.

The same test then asks `staging_files` for the count and expects "0\n". This is the check I care about most, because an early return after the sudo run is exactly where a clean-up is easily forgotten. `Session::cleanup` is documented to work even after cancellation, so removal on the failure route is clearly intended. If the file stayed behind, the count would be "1\n" and the test would show it.

The root case needs something that tells the two routes apart. The captured text alone cannot do that: `echo live state` gives "live state\n" whether it runs directly or through a staging file. I therefore replace the session's `run` with a small function that counts calls and passes each one to `execute`. A direct capture should make exactly 1 run, whereas the staging route needs separate runs to create the file, fill it, read it and remove it. The count is checked before `close()`, which probably goes through the same runner and would raise it.

I considered having the root case read a protected file, as the deploy test does, but that would test which account the plain target logs in as. That is a property of the host's configuration and not of `capture_admin`. Nor do I compare the complete command text that reaches `ssh`, because doing so would tie this test to the exact layout of the argument list. The number of runs and the captured bytes describe the outcome that matters to a caller.

The existing checks keep their expectations. The deploy test still requires the count to be "0\n", and the host key test still receives the same error stream through the new parameter. The new cases rely on the same host and the same fixture, so they skip under the same conditions as the others. They use no new server files beyond the staging file that the sudo capture makes for itself. Running them still needs root and a live test host, so a run that skips them says nothing about whether they pass.

@@ -56,13 +56,15 @@
   }
 
   // A session that runs commands with execute and keeps its connection state in this test's
-  // temporary folder, where the first test expects the master socket as folder/ssh.
-  Session session(const std::string& target) {
+  // temporary folder, where the first test expects the master socket as folder/ssh. The standard
+  // error of its runs goes to err_out; null discards it.
+  Session session(const std::string& target, stream::Writer* err_out = nullptr) {
     Session s;
     s.run = execute;
     s.folder = folder.path();
     s.target = target;
     s.in_fd = -1;
+    s.err_out = err_out;
     return s;
   }
 
@@ -77,6 +79,18 @@
       ++n;
     }
     return n;
+  }
+
+  // The number of capture_admin's staging files on the server, as grep prints it ("0\n" for none).
+  static std::string staging_files(const Session& s) {
+    std::string count;
+    stream::StringWriter sink(count);
+    // grep -c prints 0 and exits non-zero when nothing matches, so || true keeps the exit status at
+    // zero while the output still says 0.
+    auto st = s.remote()(Context::background(), "ls /tmp | grep -c plim-state || true", false,
+                         &sink);
+    if (!st) ADD_FAILURE() << st.error().message();
+    return count;
   }
 
   TempDir folder;
@@ -124,10 +138,9 @@
 }
 
 TEST_F(TestHostTest, RootOnlyCaptureThroughSudoForTheDeployAccount) {
-  Session s = session("deploy@" + env("TESTHOST_NAME"));
   std::string prompts;
   stream::StringWriter prompt_sink(prompts);
-  s.err_out = &prompt_sink;
+  Session s = session("deploy@" + env("TESTHOST_NAME"), &prompt_sink);
   auto cleanup = [&](std::string_view text) { s.cleanup(text); };
   auto [bytes, st] = capture_admin(Context::background(), "sh -c 'id -u; cat /etc/shadow | wc -l'",
                                    s.remote(), cleanup, false, &prompt_sink);
@@ -139,13 +152,40 @@
   EXPECT_EQ(bytes.substr(2).find_first_not_of("0123456789\n"), std::string::npos) << bytes;
   EXPECT_NE(bytes.substr(2, 1), "0") << bytes;
   // The staging file is gone.
-  std::string left;
-  stream::StringWriter left_sink(left);
-  // grep -c prints 0 and exits non-zero when nothing matches, so || true keeps the exit status at
-  // zero while the output still says 0.
-  ASSERT_TRUE(
-      s.remote()(Context::background(), "ls /tmp | grep -c plim-state || true", false, &left_sink));
-  EXPECT_EQ(left, "0\n");
+  EXPECT_EQ(staging_files(s), "0\n");
+  s.close();
+}
+
+TEST_F(TestHostTest, FailedSudoCaptureKeepsTheExitStatusAndLeavesNoStagingFile) {
+  std::string prompts;
+  stream::StringWriter prompt_sink(prompts);
+  Session s = session("deploy@" + env("TESTHOST_NAME"), &prompt_sink);
+  auto cleanup = [&](std::string_view text) { s.cleanup(text); };
+  auto [bytes, st] = capture_admin(Context::background(), "sh -c 'echo refused >&2; exit 3'",
+                                   s.remote(), cleanup, false, &prompt_sink);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message().find("exit status 3"), std::string::npos) << st.error().message();
+  EXPECT_EQ(bytes, "");
+  // The sudo run has a terminal, so the command's error text arrives with the prompts.
+  EXPECT_NE(prompts.find("refused"), std::string::npos) << prompts;
+  EXPECT_EQ(staging_files(s), "0\n");
+  s.close();
+}
+
+TEST_F(TestHostTest, CaptureAsRootIsOneDirectRun) {
+  Session s = session(env("TESTHOST_NAME"));
+  int runs = 0;
+  s.run = [&runs](const Context& ctx, const Command& command) {
+    ++runs;
+    return execute(ctx, command);
+  };
+  auto cleanup = [&](std::string_view text) { s.cleanup(text); };
+  auto [bytes, st] = capture_admin(Context::background(), "echo live state", s.remote(), cleanup,
+                                   true, nullptr);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(bytes, "live state\n");
+  // A staging file would take further runs to make, read and remove it.
+  EXPECT_EQ(runs, 1);
   s.close();
 }
 
@@ -182,13 +222,30 @@
 
   std::string err;
   stream::StringWriter err_sink(err);
-  Session s = session(env("TESTHOST_NAME"));
-  s.err_out = &err_sink;
+  Session s = session(env("TESTHOST_NAME"), &err_sink);
   auto st = s.remote()(Context::background(), "true", false, nullptr);
   ASSERT_FALSE(st);
   EXPECT_TRUE(is(st.error(), host_key_changed_error())) << st.error().message() << "\n" << err;
   EXPECT_NE(err.find("REMOTE HOST IDENTIFICATION HAS CHANGED"), std::string::npos);
 }
 
+TEST_F(TestHostTest, FailedRunReportsItsExitStatusAndKeepsTheConnection) {
+  std::string out, err;
+  stream::StringWriter sink(out);
+  stream::StringWriter err_sink(err);
+  Session s = session(env("TESTHOST_NAME"), &err_sink);
+  RemoteFn remote = s.remote();
+  size_t before = authentications();
+  auto st = remote(Context::background(), "echo partial; echo broken >&2; exit 7", false, &sink);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message().find("exit status 7"), std::string::npos) << st.error().message();
+  EXPECT_EQ(out, "partial\n");
+  EXPECT_NE(err.find("broken"), std::string::npos) << err;
+  // The next run needs no new login, so the failure did not end the master connection.
+  ASSERT_TRUE(remote(Context::background(), "true", false, nullptr));
+  EXPECT_EQ(authentications(), before + 1);
+  s.close();
+}
+
 }  // namespace
 }  // namespace plim::remote
